The contrast check silently skips controls that had no visible part when their picture was taken, so a run can look clean although some captions were never measured. The final report should name those controls with their state, without failing the test, so a maintainer can see what was not covered.

The loop over `readings` in `checkControls` has one condition, `r.ratio >= 3.0 || r.ratio < 0`, that sends two very different outcomes to the same `continue`. A ratio of 3.0 or more is a caption that passed. A negative ratio is not a contrast at all. It is probably the marker that `compare` returns when both pictures are empty because no part of the control was in view. Treating it like a pass means that a layout change which pushes a control out of sight removes it from the check, and `report` prints nothing about it.

I split the condition. The part of the text that says where the reading comes from (control, caption part and state) is built first as `onde`. A negative ratio puts `onde` into a new list, `foraDeVista`, and moves on. The colours and the ratio are left out there, since they describe no pixels. For a ratio of 12.50 in state `hot`, both the present condition and the new one continue without recording anything. For a ratio of -1 in state `hot`, the present lines also record nothing, while the new ones keep the control's name followed by `[hot]`. A ratio of 2.10 still goes to `abaixoFixo` or `falhas` with the same text as today.

The alternative is to add these cases to `falhas`, which would make `report` fail. I prefer not to, because a control can be legitimately out of view in a given window size, and that says nothing about its colours. The places below 3:1 that the look fixes are already printed without failing, so a second printed list fits the way `report` works. It appears only when there is something to name, and its heading gives the number of entries.

A control that is out of view in several states gets one entry per caption and state. That is a little longer, but it stays accurate if the control shows in one state and not in another. The final `QVERIFY2` on `falhas` keeps its condition and message, so what passes or fails does not change. The new list needs no assertion of its own, because whether it should be empty depends on the windows' layouts, and that still has to be checked from the output.

@@ -258,7 +258,7 @@
 
   std::unique_ptr<app::TFrmPrincipalRA2018> principal;
   QString pasta;
-  QStringList falhas, abaixoFixo;
+  QStringList falhas, abaixoFixo, foraDeVista;
   int medidas = 0;
 
   void saveWindow(QWidget* w, const QString& name) {
@@ -302,11 +302,17 @@
         if (state == QLatin1String("focused")) w->window()->setFocus(Qt::OtherFocusReason);
         w->update();
         for (const auto& [part, r] : readings) {
-          const QString line = QStringLiteral("%1%2 [%3]: %4 %5 on %6")
-                                   .arg(name, part.isEmpty() ? QString() : QLatin1Char(' ') + part, state)
-                                   .arg(r.ratio, 0, 'f', 2)
-                                   .arg(rgb(r.text), rgb(r.back));
-          if (r.ratio >= 3.0 || r.ratio < 0) continue;
+          const QString onde = QStringLiteral("%1%2 [%3]")
+                                   .arg(name, part.isEmpty() ? QString() : QLatin1Char(' ') + part, state);
+          // No part of the control was in view: neither passed nor failed,
+          // only named in the report.
+          if (r.ratio < 0) {
+            foraDeVista << onde;
+            continue;
+          }
+          if (r.ratio >= 3.0) continue;
+          const QString line =
+              onde + QStringLiteral(": %1 %2 on %3").arg(r.ratio, 0, 'f', 2).arg(rgb(r.text), rgb(r.back));
           (fixedLow(w, state) ? abaixoFixo : falhas) << line;
         }
       }
@@ -778,6 +784,10 @@
   void report() {
     qInfo("%d readings; below 3:1 where the look fixes the colours:", medidas);
     for (const QString& l : abaixoFixo) qInfo("  %s", qPrintable(l));
+    if (!foraDeVista.isEmpty()) {
+      qInfo("%d readings measured nothing, no part of the control in view:", int(foraDeVista.size()));
+      for (const QString& l : foraDeVista) qInfo("  %s", qPrintable(l));
+    }
     QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(QLatin1Char('\n'))));
   }
 };
